When something goes wrong in the page bridge, the program says too little about it. An extension module that exists but cannot be examined, or is not a regular file, is reported as missing. A malformed call is rejected with "invalid bridge message: not a call", without a reason, and standard error stays silent. Answers and events that are not valid UTF-8 are altered without notice. Each of these cases should state its actual cause on standard error, with the window's label where one is involved, and the rejection text should carry the reason too. What is delivered, and when the bridge is given up, should stay as it is.

The page bridge has three spots where a failure is noticed and its cause is then thrown away. They are the check for the extension module in attach_page_bridge, the shape check in on_user_message, and the mending of text in valid_text. In each case the code already holds the information that a maintainer would need, so the work is mostly a matter of keeping it until a message is written.

In attach_page_bridge, std::filesystem::is_regular_file is called with an error_code, and a false result always prints that the file "is missing". The function returns false for more than that. A folder without search permission makes the lookup fail, and a directory that bears the module's name is simply not a regular file. The error_code is filled in the first of these cases, but the present lines never read it, so the message sends the reader after a file that may well be there.

I want to keep the decision exactly as it is and change only the explanation. Calling std::filesystem::status with the error_code and passing the result to is_regular_file is the same test in two steps, and it leaves me with a file_status to explain. A small helper, file_problem, then chooses between three endings: "is missing", "cannot be looked up: " followed by the system's text, and "is not a regular file".

The order inside file_problem matters. A file that does not exist can also set the error_code, because the underlying system call did fail. If the helper tested the error first, the ordinary missing module would change from "is missing" to a system phrase. So it tests for file_type::not_found first, and the line for a missing module stays the same as today, which is useful if a script looks for it.

Take a module whose folder may not be searched. Under the present lines, standard error gets "page bridge unavailable: ", the path and "is missing". Under the new ones the same path is followed by "cannot be looked up: Permission denied", in the wording of the C library. In both versions the function returns an empty string, and the program passes that result to enable_web_sandbox. That contract must not move, so the new branch still returns an empty string.

The second spot is the shape check. When the parameters are absent or have the wrong type, the page's promise fails with "invalid bridge message: not a call". Those are two different faults, and for the second one the type that did arrive is the most useful fact. GLib offers it through g_variant_get_type_string, so call_problem can say either "it has no parameters" or which type came and which type protocol::call_format asks for.

I keep the old sentence as the start of the new text and put the reason in brackets after it. With parameters of type (ts), today's rejection is only the bare sentence. The new one reads "invalid bridge message: not a call (its parameters are of type (ts), not " followed by the expected type and the closing bracket. Code that compares the whole text would notice the difference, while code that looks for the beginning would not. I think that is acceptable, since the reason is the purpose of the change.

This failure also deserves a line on standard error. The page's script probably does not build these parameters itself, because the web extension packs the call. A wrong shape therefore suggests a module that does not fit the program, and the person who can mend that reads the program's output and not the page's console. The line names the window by m_label and repeats the text that the page gets, so the two can be matched.

The third spot is valid_text. It passes nullptr as the last argument of g_utf8_validate, and when validation fails it goes straight to g_utf8_make_valid. Mending is the right behaviour, since a GVariant string must be UTF-8 and dropping the text would be worse. However, the page then receives data that differs from what the program produced, and there is no trace of it. A file name with a Latin-1 byte in it would arrive subtly wrong, and the search would probably start on the wrong side.

The last argument of g_utf8_validate reports where validation stopped, so I take it. For the bytes 'a', 0xFF, 'b' in an event for a window labelled main, the page gets 'a', the replacement character and 'b' both before and after. Today that happens silently. Afterwards standard error says that the event for window `main` holds invalid UTF-8 at byte offset 1 (3 bytes in all) and is mended. A NUL byte gets its own wording, because calling it invalid UTF-8 would puzzle anyone who checks the bytes.

The message gives the position and the length but not the text itself. Answers and events can carry the user's own data, and raw invalid bytes on a terminal do not help anybody. Only the first bad byte is named, which is enough to find the producer. The line appears once for each mended text, so a producer that keeps sending bad text is reported repeatedly. I prefer that to remembering which windows were already reported, because that would need new state for a case that should be rare.

To name the window, valid_text needs its label and a word for the kind of text. In send_to_page, m_label is at hand. The answer is harder, because the callback that builds the reply runs later and possibly after the window is gone. Capturing self there would be a lifetime bug waiting to happen. I copy the label into the PageReply closure when the call arrives and carry it in Sending beside the message reference, so the callback depends only on what it owns.

I also considered asking WebKit for a delivery result in send_to_page, where the last three arguments are null today. I leave that alone. An event expects no reply, so a finished callback would probably report ordinary events as unhandled, and separating those from real failures would need knowledge of the extension's side. The comment there says that no delivery result is asked, and that remains true.

All three spots write through one helper, report, which prints a line and flushes it, as attach_page_bridge does already. A test should pin down that a missing module still gives the "is missing" line, that a directory in its place gives "is not a regular file", and that both return an empty string. Others should send a call without parameters and one of the wrong type, and check that each is rejected with its own reason. For text, 'a', 0xFF, 'b' should arrive mended with offset 1 reported, and valid text should produce no line.

@@ -31,13 +31,50 @@
     return Error { ErrorKind::Shell, std::move(message) };
 }
 
-// A GVariant string must be UTF-8; anything else is mended, not dropped.
-GCharHandle valid_text(std::string const& text)
+// One line on standard error, flushed at once so that it is there even if the program ends badly.
+void report(std::string const& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Why a message with these parameters is not a call. Only for parameters that failed the check
+// against protocol::call_format; null means that the message came without any.
+std::string call_problem(GVariant* parameters)
+{
+    if (!parameters)
+        return "it has no parameters";
+    return std::string("its parameters are of type ") + g_variant_get_type_string(parameters) + ", not " + protocol::call_format;
+}
+
+// Why a path with this status is no usable file, worded to follow the path in a message. `error`
+// is what the lookup of the status left behind.
+std::string file_problem(std::filesystem::file_status status, std::error_code const& error)
+{
+    // The type is asked first, because the lookup of a file that does not exist may set the error
+    // as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be looked up: " + error.message();
+    return "is not a regular file";
+}
+
+// A GVariant string must be UTF-8; anything else is mended, not dropped, and a line on standard
+// error tells of it. `what` names the text there ("answer", "event") and `window` is the label of
+// the window whose page gets it. The text itself is left out, as it may be the user's own data.
+GCharHandle valid_text(std::string const& text, char const* what, std::string const& window)
 {
     // The length is passed, so a NUL byte inside the text counts as invalid too and takes the
     // mending path below instead of cutting the string short.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    char const* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
         return GCharHandle(g_strndup(text.data(), text.size()));
+    // `bad` now points at the first byte that cannot stay, which always lies inside the text.
+    char const* problem = *bad == '\0' ? "a NUL byte" : "invalid UTF-8";
+    report("page bridge: the " + std::string(what) + " for window `" + window + "` holds " + problem
+        + " at byte offset " + std::to_string(bad - text.data())
+        + " (" + std::to_string(text.size()) + " bytes in all) and is mended");
     // Each bad byte becomes U+FFFD: the bytes 'a', 0xFF, 'b' come out as 'a', the replacement
     // character, 'b'. The rest of the text is kept.
     return GCharHandle(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
@@ -103,15 +140,18 @@
 // Points WebKit at the folder of the page's side of the bridge and returns that folder, which
 // web_context() passes on to enable_web_sandbox(). This has to happen while the context is being
 // set up, before a web view starts a web process, because extensions are loaded when the process
-// starts. When the module is missing the result is empty and the program goes on without a bridge.
+// starts. When the module is missing or cannot be used, a line on standard error says why, the
+// result is empty and the program goes on without a bridge.
 std::string attach_page_bridge(WebKitWebContext* context)
 {
     auto folder = executable_folder() / protocol::extension_folder;
+    auto file = folder / protocol::extension_file;
     std::error_code error;
-    // With the error argument a failed lookup counts as a missing file and does not throw.
-    if (!std::filesystem::is_regular_file(folder / protocol::extension_file, error)) {
-        std::fprintf(stderr, "page bridge unavailable: %s is missing\n", (folder / protocol::extension_file).c_str());
-        std::fflush(stderr);
+    // With the error argument a failed lookup does not throw; its status is never that of a
+    // regular file, and the error keeps the reason for the message.
+    auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        report("page bridge unavailable: " + file.string() + " " + file_problem(status, error));
         return {};
     }
     webkit_web_context_set_web_extensions_directory(context, folder.c_str());
@@ -140,9 +180,11 @@
     // The reply may be used long after this handler returns, so it carries the message reference
     // with it. Sending bundles that reference with the answer for the trip to the main thread, and
     // the destroy function deletes it after the callback has run.
-    PageReply reply([held](PageAnswer answer) {
+    // The window may be gone by then, so its label is copied and `self` is not captured.
+    PageReply reply([held, window = self->m_label](PageAnswer answer) {
         struct Sending {
             GObjectPtr<WebKitUserMessage> message;
+            std::string window;
             PageAnswer answer;
         };
         // WebKit objects live on the main thread: an answer made elsewhere
@@ -151,7 +193,7 @@
             nullptr, G_PRIORITY_DEFAULT,
             [](gpointer pointer) -> gboolean {
                 auto* sending = static_cast<Sending*>(pointer);
-                auto text = valid_text(sending->answer.text);
+                auto text = valid_text(sending->answer.text, "answer", sending->window);
                 // The format's "b" reads a gboolean from the variable arguments, hence TRUE or
                 // FALSE. The variant copies the text, so the handle may free its own afterwards.
                 // The new variant is floating and is taken over by the message made from it.
@@ -159,7 +201,7 @@
                 webkit_user_message_send_reply(sending->message.get(), webkit_user_message_new(protocol::answer_message, parameters));
                 return G_SOURCE_REMOVE;
             },
-            new Sending { held, std::move(answer) }, [](gpointer pointer) { delete static_cast<Sending*>(pointer); });
+            new Sending { held, window, std::move(answer) }, [](gpointer pointer) { delete static_cast<Sending*>(pointer); });
     });
 
     GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -167,7 +209,11 @@
     // malformed call is still answered, so that the page's promise fails instead of waiting
     // forever.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::call_format))) {
-        reply.answer(PageAnswer::error("invalid bridge message: not a call"));
+        // The web extension packs the parameters, not the page's script, so a wrong shape hints at
+        // a module that does not fit this program. Standard error hears of it as well as the page.
+        std::string problem = "invalid bridge message: not a call (" + call_problem(parameters) + ")";
+        report("page bridge: window `" + self->m_label + "`: " + problem);
+        reply.answer(PageAnswer::error(std::move(problem)));
         return TRUE;
     }
     // "t" writes a full 64 bits through the pointer, so this must stay a guint64. "&s" lends
@@ -198,7 +244,7 @@
 {
     if (m_destroyed)
         return;
-    auto text = valid_text(event.json);
+    auto text = valid_text(event.json, "event", m_label);
     // The casts matter: "t" takes exactly 64 bits from the variable arguments, and a narrower
     // integer would upset the reading of those after it.
     GVariant* parameters = g_variant_new(protocol::event_format, static_cast<guint64>(event.document), static_cast<guint64>(event.callback), text.get());
